Make the dlfcn tests cover how long a loaded library lives, and keep a failed check from spoiling the rest of the run. Today, a fatal check that fails after a successful `dlopen` leaves the library loaded, one Windows test never closes `kernel32.dll`, and several tests call a looked-up function without checking it for null. Nothing shows that a library opened twice survives the first close. On Windows, the check that the program does not export `forty_two` runs without opening the test library itself, and nothing shows that closing null or a bogus handle leaves a loaded library usable.

The tests handle libraries as raw `void*` values and close them with a `dlclose` in the last line of the body. That works only while every fatal check before it passes. `ASSERT_NE` returns from the test function when it fails, so in `AnExportedFunctionIsFoundAndRuns` a missing `forty_two` would skip `EXPECT_EQ(dlclose(library), 0)`. The library would then stay loaded for every later test in the same process.

The test with the name beyond ASCII has a second problem of the same family. It evaluates `find(library, "forty_two")()` directly. If the lookup yields null, the call goes through a null pointer and the process most likely dies, so the remaining tests give no result at all. The comment on `find` says that a failed lookup stays null so that tests can compare before calling, and this test does not make use of that. The Windows test for the program's own handle does the same thing twice with `of_the_program`.

In `TheErrorStaysUntilTheNextOne` the handle from `dlopen("kernel32.dll", 0)` is passed straight into `dlsym` and is lost. Nothing ever closes it. There is also a subtler flaw: if that open returned null, `dlsym` would receive a null handle, which on Windows means the program. The failure would then look like a missing symbol, although the real cause is the failed open.

I want one small owner for a handle, local to the test file. `Library` opens in its constructor, offers the handle through `get()`, and closes in its destructor if the handle is still held. Copying is deleted, because two owners of one handle would close it twice. The destructor uses `EXPECT_EQ`, which does not return from the function, so a failing close is reported without disturbing the cleanup.

A `std::unique_ptr` with a deleter would also close the handle, but it would hide the result of `dlclose`, which these tests check explicitly. I therefore give the owner a `close()` that returns that result. It uses `std::exchange` to set the member to null before the call, so the destructor does nothing afterwards. The tests that state `EXPECT_EQ(dlclose(library), 0)` can keep the same statement as `EXPECT_EQ(library.close(), 0)`.

A gtest fixture with a `TearDown` is the other obvious candidate. It fits less well, because one test needs two handles at once and the tests open different libraries with different flags. Local objects express that directly, and their order of destruction is useful as well. In the test with the temporary folder, the library is declared after `folder`, so it is closed before the folder removes its files. On Windows this order matters, since a loaded library's file usually cannot be deleted.

The constructor does not check for null itself. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a null handle. So each test that opens a library keeps its own `ASSERT_NE(library.get(), nullptr) << dlerror()`. The Windows header asks callers to read the error right after the failed call, and no other library call comes between the `dlopen` in the constructor and that check.

The case that is missing altogether is the count of opens. A caller may open the same library twice and close it once, and the second handle must go on working. The new test opens `ZEM_TEST_LIBRARY` twice, looks up `forty_two` through the second handle and expects the same address through the first. Then it closes the first handle, repeats the lookup through the second and calls the function. I compare function addresses rather than handles, because one shared copy of the code is what matters to a caller, and the handle value is more of a platform detail.

Here is what that test would tell us with concrete values. With correct counting, the first close returns 0, the lookup through `second` gives the address from before, `function()` returns 42, and the second close returns 0. If the first close unloaded the library, the repeated lookup would fail or give null. I make that comparison an `ASSERT_EQ`, so a null lookup ends the test before the stale address is called. The present tests pass in both situations, because none of them holds two handles to the library.

The Windows test for the program's own handle has a check that is weaker than its comment. It expects `find(nullptr, "forty_two")` to be null because the function lives only in the separately loaded library, but the test does not load that library. An implementation that searched all loaded modules would still return null there, since the earlier tests close the library when they succeed. With the library held open during the lookup, such an implementation would return an address and the check would fail. The correct one still gives null, since the header says that a null handle means the program and that symbols are found through their handle alone. I ask the same question through the handle from `dlopen(nullptr, 0)`.

In the same test I replace the two direct calls of `of_the_program` with one checked pointer. The lookup through null must be non-null and the call must return 7. The lookup through the explicit program handle must then equal that pointer, which is at least as strict as calling it again for another 7. If that second lookup fails, the test reports two differing addresses instead of jumping through null.

Two existing Windows checks on `dlclose` look only at the return value: 0 for null and 1 for the address of a local int. Neither says what happens to libraries that are loaded at the time. With the test library open around each call, I can also expect that `forty_two` is still found afterwards and that the library's own close still returns 0. Both expectations follow from the contract, because neither call names that library.

The test that opens the program itself needs one sharper check. `EXPECT_NE(program, nullptr)` lets the test go on with null, and the following lookup of `no_such_function` would still return null and seem to confirm something about the handle. As an `ASSERT_NE`, it stops there with the error text. I leave this handle as a plain pointer, because it loads no library, and I do not want to add an expectation about closing the running program that nothing here states.

The only new header is `<utility>`, for `std::exchange`. In the error test, `kernel32.dll` is closed by the destructor after the last look at `dlerror`, so the close cannot affect the text being examined. The Windows cases still have to be built and run on Windows, since a build on another system skips them. The test with two handles runs everywhere and is the one that pins down the lifetime on each platform.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "compat/files.h"
 #include "gmock/gmock.h"
@@ -20,16 +21,54 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Owns a handle from dlopen. A failed ASSERT leaves its test at once; the destructor then closes
+// what the test still holds, so no library stays loaded for the tests that follow.
+class Library {
+ public:
+  Library(const char* name, int flag) : handle_(dlopen(name, flag)) {}
+  ~Library() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(close(), 0) << dlerror();
+    }
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  void* get() const { return handle_; }  // null when dlopen failed
+
+  // Closes the handle before the destructor would and returns the result of dlclose.
+  int close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+ private:
+  void* handle_;
+};
+
 TEST(DlfcnTest, AnExportedFunctionIsFoundAndRuns) {
   // The library at ZEM_TEST_LIBRARY exports forty_two, which returns 42, and nothing named
   // forty_three, so one lookup must succeed and the other must fail.
-  void* library = dlopen(ZEM_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const Function function = find(library, "forty_two");
+  Library library(ZEM_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const Function function = find(library.get(), "forty_two");
   ASSERT_NE(function, nullptr) << dlerror();
   EXPECT_EQ(function(), 42);
-  EXPECT_EQ(find(library, "forty_three"), nullptr);
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(find(library.get(), "forty_three"), nullptr);
+  EXPECT_EQ(library.close(), 0);
+}
+
+TEST(DlfcnTest, ALibraryOpenedTwiceStaysUntilTheSecondClose) {
+  Library first(ZEM_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first.get(), nullptr) << dlerror();
+  Library second(ZEM_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second.get(), nullptr) << dlerror();
+  const Function function = find(second.get(), "forty_two");
+  ASSERT_NE(function, nullptr) << dlerror();
+  // Both handles lead to the same copy of the library.
+  EXPECT_EQ(find(first.get(), "forty_two"), function);
+  EXPECT_EQ(first.close(), 0);
+  // The second handle keeps the library loaded, at the same address.
+  ASSERT_EQ(find(second.get(), "forty_two"), function);
+  EXPECT_EQ(function(), 42);
+  EXPECT_EQ(second.close(), 0);
 }
 
 TEST(DlfcnTest, ALibraryMayLieUnderANameBeyondAscii) {
@@ -39,10 +78,13 @@
   const auto copy =
       compat::pathOf(folder.path("")) / compat::pathOf("zw\xC3\xB6lf \xE4\xBD\xA0.so");
   std::filesystem::copy_file(compat::pathOf(ZEM_TEST_LIBRARY), copy);
-  void* library = dlopen(compat::nameOf(copy).c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(find(library, "forty_two")(), 42);
-  EXPECT_EQ(dlclose(library), 0);
+  // Declared after the folder, so the library is closed before its file is removed.
+  Library library(compat::nameOf(copy).c_str(), RTLD_NOW);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const Function function = find(library.get(), "forty_two");
+  ASSERT_NE(function, nullptr) << dlerror();
+  EXPECT_EQ(function(), 42);
+  EXPECT_EQ(library.close(), 0);
 }
 
 TEST(DlfcnTest, AMissingLibraryIsNullAndTheErrorSaysSomething) {
@@ -57,7 +99,7 @@
   // A null name gives a handle for the running program itself, and looking up an unknown symbol in
   // it still yields null.
   void* program = dlopen(nullptr, RTLD_NOW);
-  EXPECT_NE(program, nullptr);
+  ASSERT_NE(program, nullptr) << dlerror();
   EXPECT_EQ(find(program, "no_such_function"), nullptr);
 }
 
@@ -70,18 +112,31 @@
   // The empty name and null give the same handle, and a null handle passed to dlsym searches the
   // program.
   EXPECT_EQ(dlopen("", 0), dlopen(nullptr, 0));
-  EXPECT_EQ(find(nullptr, "of_the_program")(), 7);
-  EXPECT_EQ(find(dlopen(nullptr, 0), "of_the_program")(), 7);
+  const Function own = find(nullptr, "of_the_program");
+  ASSERT_NE(own, nullptr) << dlerror();
+  EXPECT_EQ(own(), 7);
+  EXPECT_EQ(find(dlopen(nullptr, 0), "of_the_program"), own);
   // forty_two lives only in the separately loaded library, so the program's handle must not find
-  // it.
+  // it, even while that library is loaded.
+  Library library(ZEM_TEST_LIBRARY, RTLD_NOW);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   EXPECT_EQ(find(nullptr, "forty_two"), nullptr);
+  EXPECT_EQ(find(dlopen(nullptr, 0), "forty_two"), nullptr);
+  // Closing null succeeds and leaves the library loaded.
   EXPECT_EQ(dlclose(nullptr), 0);
+  EXPECT_NE(find(library.get(), "forty_two"), nullptr);
+  EXPECT_EQ(library.close(), 0);
 }
 
 TEST(DlfcnOnWindows, ClosingWhatIsNoLibraryFails) {
+  Library library(ZEM_TEST_LIBRARY, RTLD_NOW);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   int nothing = 0;
   // The address of a local int is no library handle, so dlclose reports 1.
   EXPECT_EQ(dlclose(&nothing), 1);
+  // The failed call leaves the loaded library alone.
+  EXPECT_NE(find(library.get(), "forty_two"), nullptr);
+  EXPECT_EQ(library.close(), 0);
 }
 
 TEST(DlfcnOnWindows, ANameOfMoreThan4095CharactersIsRefused) {
@@ -91,10 +146,10 @@
 
 TEST(DlfcnOnWindows, SystemLibrariesAreFoundByTheirBareNames) {
   // A system library is opened by its bare name, with no folder given.
-  void* library = dlopen("kernel32.dll", RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_NE(dlsym(library, "GetTickCount64"), nullptr);
-  EXPECT_EQ(dlclose(library), 0);
+  Library library("kernel32.dll", RTLD_NOW);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  EXPECT_NE(dlsym(library.get(), "GetTickCount64"), nullptr);
+  EXPECT_EQ(library.close(), 0);
 }
 
 TEST(DlfcnOnWindows, TheErrorStaysUntilTheNextOne) {
@@ -103,7 +158,9 @@
   EXPECT_EQ(first.back(), '\n');  // the system's line break
   // Reading the error does not clear it; a second call gives the same text.
   EXPECT_EQ(dlerror(), first);
-  ASSERT_NE(dlsym(dlopen("kernel32.dll", 0), "GetTickCount64"), nullptr);
+  const Library library("kernel32.dll", 0);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  ASSERT_NE(dlsym(library.get(), "GetTickCount64"), nullptr);
   // Even after these calls succeed, dlerror still gives the text of the last failure.
   EXPECT_NE(std::string(dlerror()), "");  // of whatever failed last; never null
 }
